The collection tests describe the collection as owning, yet they check only item order, ids, change reports and copying. A collection that dropped its items without freeing them would pass. The tests should show that items are freed when they are deleted, cleared, replaced by an assignment or still present when the collection is destroyed. They should also show that ownership follows an item into another collection or back to the caller, with the right ids, and that items leaving during a batched update give one report. Ownership errors otherwise surface only as leaks or double frees elsewhere.

The comment at the top of the file calls the subject an owning collection, and then lists what is exercised: item order, ids, change reports and copying. Ownership is missing from that list, although it is the first thing the comment claims. The header makes the same promise: a collection owns and frees its items, and SetCollection moves ownership along with the item. I want the tests to hold the class to that promise.

The gap is easy to see in the checks on contents. Take a collection with two items and delete the first. Names and Count look only at what is still in the list, so they give the same answer whether Delete frees the item or merely forgets the pointer. The assignment test has the same blind spot: after B.Assign(&A), Names(B) is "x,y" whether the item called "old" was freed or leaked.

So the tests need a way to ask whether a particular item still exists, without touching memory that may be gone. Reading the item through its old pointer is not an option, because after a correct Delete that read is undefined behaviour. The answer has to live outside the item and must not keep the item alive.

I give TNamedItem a private shared_ptr, FLife, that only the item itself holds, and let Life() return a weak_ptr to it. When the item is destroyed, its member goes with it and the weak_ptr expires. If the item is leaked, the weak_ptr stays valid and the check fails. The test can hold the weak_ptr for as long as it likes, since a weak_ptr owns nothing.

The obvious alternative is a static counter of living items, raised in the constructor and lowered in the destructor. It would need less type machinery, but it is shared by all tests in the program, so a leak in one test would disturb the numbers in the next. It also tells me only how many items are left, not which one went. With a weak_ptr per item, Delete(0) on two items can be checked to free the first and spare the second.

Add and Items return TCollectionItem pointers, while Life() belongs to TNamedItem. A small helper, LifeOf, does the cast in one place. I cast to a reference, so a wrong item class raises std::bad_cast instead of giving a null pointer that is then dereferenced. The class keeps its existing constructors, because FLife has a default member initializer, and so the factory can go on creating items as it does now.

The basic case is a collection that creates its own items. I add two, delete the first and expect only its life to expire, then clear and expect the second to expire as well. After that I add one more item and destroy the collection while the item is still inside. This last step matters because the destructor is a separate way of freeing items, and a collection that frees in Clear could still forget to do it there.

The next case is the transfer between two collections. A holds "x", "y" and "z" with ids 0, 1 and 2, and B holds "old" with id 0. Moving "x" into B should leave Names(A) as "y,z" and Names(*B) as "old,x". The header says that an id is given when the item joins and is unique in its collection, so "x" should change from id 0 to id 1, the next one in B.

I then move "x" back into A, because this is where a careless implementation would restore the old id. A has already handed out 0, 1 and 2 and never reuses an id, so the item should now have id 3 and stand last, giving "y,z,x". Destroying B at this point must leave the item alone, and clearing A must free it. Those two checks together pin down that exactly the current collection is the owner.

An item can also leave for no collection at all. Calling SetCollection(nullptr) should hand it back to the caller, so the test keeps it in a unique_ptr, expects the collection to be empty, and expects Collection() to be nullptr and Index() to be -1, as the header documents. After the collection is destroyed, the item must still answer "a" to DisplayName. The opposite direction fits at the end of the existing test with the loose item: it is created by the test itself, and once it is attached, Clear must free it.

Batched updates deserve a check of their own, because leaving the collection and reporting the change are two different events. At the end of the present update test, A is at index 0 and two items without a text follow it. Inside BeginUpdate and EndUpdate I delete the item at index 1 and move A to another collection. The deleted item should be gone immediately, Count should be 1 and Seen should still be empty. EndUpdate should then add a single "*".

I deliberately stop short of checking how many reports a single removal makes outside a batch. The header says that the handler gets nullptr when any number of items changed, but it does not state a count for each operation. The same goes for the protected Notify routine: its enumeration has values for added, extracting and deleting, but the header does not say in which order a deletion raises them. Asserting either would pin down a guess.

In the assignment test I watch "old" from before B.Assign(&A) and expect its life to have expired afterwards, which follows from the header's statement that Assign clears first. After B.Clear() I also check that Names(A) is still "x,y". Today only the pointers of the first items are compared, and this adds that freeing the copies leaves the source intact. TNamedItem's own Assign must leave FLife alone, because a copy that shared the source's pointer would keep its weak_ptr from expiring.

The file comment also needs care. It says that ids stay with their items, which reads as false once a test moves an item and sees its id change from 0 to 1. I reword it so that an id lasts until the item leaves, and that ids follow the order of joining. The existing checks all stay, and the one new include is the standard memory header for the smart pointers.

@@ -1,11 +1,14 @@
 /*
- * Exercises an owning collection: item order, ids, change reports and copying. TNamedItem gives
- * the items a visible text, and Names joins those texts so that one string comparison checks both
- * content and order. Ids are handed out in order of creation and stay with their items, while an
- * index is only the current position. Changes reach OnUpdate at once, or as one report when they
- * fall between BeginUpdate and EndUpdate.
+ * Exercises an owning collection: item order, ids, ownership, change reports and copying.
+ * TNamedItem gives the items a visible text, and Names joins those texts so that one string
+ * comparison checks both content and order. Ids are handed out in the order in which items join and
+ * stay with them until they leave, while an index is only the current position. Changes reach
+ * OnUpdate at once, or as one report when they fall between BeginUpdate and EndUpdate. LifeOf
+ * watches an item without owning it, which shows whether the item has been freed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "rtl/collection.h"
 
@@ -39,8 +42,13 @@
       TCollectionItem::Assign(ASource);
   }
 
+  // Expires when this item is freed.
+  std::weak_ptr<void> Life() const { return FLife; }
+
 private:
   String FText;
+  // Held by this item alone; Assign must not copy it, since a copy has a life of its own.
+  std::shared_ptr<void> FLife = std::make_shared<char>();
 };
 
 String Names(const TCollection& C)
@@ -49,6 +57,12 @@
   for (Integer I = 0; I < C.Count(); ++I)
     S += (I ? "," : "") + C.Items(I)->DisplayName();
   return S;
+}
+
+// The cast is to a reference so that an item of another class raises instead of giving nullptr.
+std::weak_ptr<void> LifeOf(const TCollectionItem* AItem)
+{
+  return dynamic_cast<const TNamedItem&>(*AItem).Life();
 }
 
 }  // namespace
@@ -88,6 +102,64 @@
   EXPECT_EQ(C.Count(), 5);
   EXPECT_EQ(Loose->Collection(), &C);
   EXPECT_EQ(Loose->DisplayName(), "TNamedItem");
+  // The test created this item, but once it is attached the collection frees it.
+  const auto Life = LifeOf(Loose);
+  C.Clear();
+  EXPECT_TRUE(Life.expired());
+}
+
+TEST(TCollection, FreesTheItemsItOwns)
+{
+  auto C = std::make_unique<TCollection>(&TNamedItem::StaticClass());
+  const auto First = LifeOf(C->Add());
+  const auto Second = LifeOf(C->Add());
+  C->Delete(0);
+  EXPECT_TRUE(First.expired());
+  EXPECT_FALSE(Second.expired());
+  C->Clear();
+  EXPECT_TRUE(Second.expired());
+  // This one is still inside when the collection itself is destroyed.
+  const auto Last = LifeOf(C->Add());
+  EXPECT_FALSE(Last.expired());
+  C.reset();
+  EXPECT_TRUE(Last.expired());
+}
+
+TEST(TCollection, HandsItemsOverToAnotherCollection)
+{
+  TCollection A(&TNamedItem::StaticClass());
+  auto B = std::make_unique<TCollection>(&TNamedItem::StaticClass());
+  for (const char* N : {"x", "y", "z"})
+    A.Add()->SetDisplayName(N);
+  B->Add()->SetDisplayName("old");
+  TCollectionItem* Moved = A.Items(0);
+  const auto Life = LifeOf(Moved);
+  Moved->SetCollection(B.get());
+  EXPECT_EQ(Names(A), "y,z");
+  EXPECT_EQ(Names(*B), "old,x");
+  EXPECT_EQ(Moved->Collection(), B.get());
+  EXPECT_EQ(Moved->ID(), 1);   // the next id of B; in A it was 0
+  // Back in A it gets a new id as well, because A does not give out 0 again.
+  Moved->SetCollection(&A);
+  EXPECT_EQ(Names(A), "y,z,x");
+  EXPECT_EQ(Moved->ID(), 3);
+  B.reset();
+  EXPECT_FALSE(Life.expired());
+  A.Clear();
+  EXPECT_TRUE(Life.expired());
+}
+
+TEST(TCollection, LeavesAReleasedItemToTheCaller)
+{
+  auto C = std::make_unique<TCollection>(&TNamedItem::StaticClass());
+  C->Add()->SetDisplayName("a");
+  std::unique_ptr<TCollectionItem> Mine(C->Items(0));
+  Mine->SetCollection(nullptr);
+  EXPECT_EQ(C->Count(), 0);
+  EXPECT_EQ(Mine->Collection(), nullptr);
+  EXPECT_EQ(Mine->Index(), -1);
+  C.reset();
+  EXPECT_EQ(Mine->DisplayName(), "a");
 }
 
 TEST(TCollection, ReportsUpdatesOnlyOutsideBeginEndUpdate)
@@ -111,6 +183,18 @@
   Seen.clear();
   A->SetIndex(0);
   EXPECT_EQ(Seen, (std::vector<String>{"*"}));
+  Seen.clear();
+  // Items that leave during an update are gone at once; only the report waits for EndUpdate.
+  TCollection Other(&TNamedItem::StaticClass());
+  const auto Life = LifeOf(C.Items(1));
+  C.BeginUpdate();
+  C.Delete(1);
+  A->SetCollection(&Other);
+  EXPECT_TRUE(Life.expired());
+  EXPECT_EQ(C.Count(), 1);
+  EXPECT_TRUE(Seen.empty());
+  C.EndUpdate();
+  EXPECT_EQ(Seen, (std::vector<String>{"*"}));
 }
 
 TEST(TCollection, AssignsCopiesOfTheItemsOfAnotherCollection)
@@ -119,7 +203,9 @@
   A.Add()->SetDisplayName("x");
   A.Add()->SetDisplayName("y");
   B.Add()->SetDisplayName("old");
+  const auto Old = LifeOf(B.Items(0));
   B.Assign(&A);
+  EXPECT_TRUE(Old.expired());
   EXPECT_EQ(Names(B), "x,y");
   EXPECT_NE(B.Items(0), A.Items(0));
   // A source that is not a collection cannot be converted, and the same error class covers that as
@@ -128,5 +214,6 @@
   EXPECT_THROW(B.Assign(&Plain), EConvertError);
   B.Clear();
   EXPECT_EQ(B.Count(), 0);
+  EXPECT_EQ(Names(A), "x,y");   // freeing the copies leaves the source alone
   EXPECT_THROW(TCollection Wrong(&TPersistent::StaticClass()), EInvalidOperation);
 }
